A script has no way to say that some of its commands happen several times. A demo that presses the same key twenty times needs twenty lines, and changing the sequence means changing every copy. Add a block that starts with `repeat COUNT` and closes with `end`; blocks may be nested. Callers still get a flat list in which each command keeps the line it was written on. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, or repetition that takes the script past 100000 commands refuses the whole script, with a line number.

ParseScript turns each line that holds a command into at most one ScriptCommand, which it pushes onto out.commands at the bottom of the loop. So the list can only be as long as the text, and a sequence that should happen twenty times has to be written twenty times. Scripts serve tests, demos and bug reports, where pressing or clicking the same thing over and over is ordinary, so this is a real gap in the language.

Today a line such as "repeat 3" lands in the last branch of the chain, and on line 1 it gives the error `line 1: unknown command "repeat"`. The word "end" is refused the same way. Both words are therefore free: any line that starts with one of them refuses its script today, so giving them a meaning cannot alter a script that is accepted now.

The main decision is where the repetition happens. One option is to keep the block in the result, with new kinds of command for its start and its end, and let whoever runs the script jump back. That needs new members in ScriptCommand::Kind, which is declared in the header, and it makes the code that runs the script keep a stack of counters. The other option is to write the block out in full while parsing. The result stays a plain list of the kinds that exist already, and game_program.cpp, which calls ParseScript, needs no change. I take the second option.

The natural moment to write a block out is when its end is read. At that point the commands of the block are exactly the tail of out.commands, starting at the index that was the list's size when the repeat was read. So an open block needs only three values: its line, its number of rounds and that first index. I keep them in a small struct, OpenRepeat, and the open blocks in a vector used as a stack.

Nesting then comes without extra work. An inner end unrolls its own tail first, and the outer end later copies a tail that already contains the inner result. Take "repeat 2", "key A", "repeat 3", "key B", "end", "end". After the inner end the list is A, B, B, B, and after the outer end it is A, B, B, B, A, B, B, B. Under the present lines the same text stops at line 1 with the unknown-command error and an empty list.

Neither repeat nor end becomes a command itself, so their branches finish with continue and skip the push at the bottom of the loop. The ScriptCommand created for that line is simply dropped. I prefer this to treating the two words in a separate place before the chain, because the chain is where a reader looks for the list of command words.

The copies should carry the line number of the command as written, not some running count. An error while the script runs, or a person reading along, needs to find the line in the text. Since c.line is set before the push and the unrolling copies whole ScriptCommand values, this holds without any further code, but it deserves a comment and a test.

The count needs its own check. The existing number check reads a double, which would let "2.5" through and would need a conversion afterwards. A separate helper, Rounds, reads an int with std::from_chars, requires the whole word to be used up and requires at least 1. So "3" passes, while "0", "-2", "3.0" and "3x" are refused, and so is a number too large for an int. I refuse 0 instead of treating it as a way to switch a block off, because a remark sign in front of the lines already does that more visibly.

Rounds multiply when blocks are nested, and a short text could ask for an enormous list. Three nested blocks of 1000 around a single wait would mean a thousand million commands. I therefore let a repeat take the script to 100000 commands at most. The limit concerns only repetition: a script written out line by line has no such limit today and should not get one now, even when it is longer than that.

That last point shapes the arithmetic. If the list is already at or over the limit, subtracting its size from the limit would wrap around, since both are size_t, so the remaining room is taken as 0 in that case. The test compares the extra rounds with the room divided by the body's size, which avoids a multiplication that could overflow. A repeat of 1 adds no rounds and always passes. An empty body would mean dividing by zero, so it returns early; a block that holds only remarks is accepted and adds nothing, much as blank lines do.

For the nested example with 1000, the innermost end succeeds and leaves 1000 commands. At the next end the body is 1000, the extra rounds are 999, and the room is 99000, which allows 99 more rounds. So the script is refused, and the error names line 2, where the middle repeat stands. I report the line of the repeat instead of the line of the end, because the number to lower is in the repeat.

A missing end can be known only after the last line, and there the current line number is no help. The error should point to the repeat that was left open, which is the last one on the stack. The present fail lambda lives inside the loop and always uses the current number, so I move its two statements into a function, Refuse, that takes the line. The lambda stays as a thin call to it, which leaves the existing calls to fail as they are. The error format "line {}: {}" and the clearing of the list stay the same, so a refused script still hands over no commands.

Some things I leave alone on purpose. A quit inside a block is allowed, although the rounds after it have no effect, because nothing in the parser objects to commands that follow a quit elsewhere either. A screenshot inside a block keeps the same file name in every round, so later rounds probably overwrite the earlier picture. Inventing a numbering scheme for file names would be a separate decision about the language.

Tests should pin down a plain block, the nested example with its exact order, and the line numbers on the copies. They should also cover each refusal with its line: "repeat 0", "repeat" with no count, a stray "end", "end" with a word after it, an unclosed repeat followed by more lines, and the nested 1000 case. In each of those the command list must be empty. One more case is worth having at the limit itself: "repeat 100000" around one command is accepted, and "repeat 100001" is not.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of commands in one pass over its lines. ParseScript cuts out a
- * line, splits it with Words and chooses a branch by the first word; Number, Rest and KeyFromName
- * then check the arguments. The first mistake ends the pass and clears what was gathered, so a
- * caller gets either the whole script or an error with its line number, never a part of a script.
+ * line, splits it with Words and chooses a branch by the first word; Number, Rounds, Rest and
+ * KeyFromName then check the arguments. A repeat block is written out in full when its end is
+ * read, so the list stays flat and callers know nothing of blocks. The first mistake ends the pass
+ * and clears what was gathered, so a caller gets either the whole script or an error with its line
+ * number, never a part of a script.
  */
 #include "client/script.h"
 
@@ -13,6 +15,10 @@
 #include <sstream>
 
 namespace {
+
+// The most commands a repeat may bring the script to. Nested blocks multiply, so a few short lines
+// could otherwise ask for more than memory holds. Commands written out one by one are not limited.
+constexpr size_t kMaxCommands = 100000;
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> out;
@@ -28,6 +34,13 @@
   // The whole word must be used up: "1.5s" stops at the "s" and is refused. The last test is
   // needed because from_chars accepts "inf" and "nan".
   return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
+}
+
+// The count of a repeat: a whole number, 1 or more. "0", "3.0" and "3x" are refused, and so is a
+// number too large for an int.
+bool Rounds(const std::string& text, int& out) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && p == text.data() + text.size() && out >= 1;
 }
 
 // The rest of the line after the command word, trimmed (paths and file names may hold spaces).
@@ -41,6 +54,34 @@
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
     rest.remove_suffix(1);
   return std::string(rest);
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  int rounds = 0;
+  size_t first = 0;  // index in the command list where its body begins
+};
+
+void Refuse(ScriptParse& out, int line, const std::string& why) {
+  out.error = fmt::format("line {}: {}", line, why);
+  out.commands.clear();
+}
+
+// Writes out the rounds after the first one. The body is everything from r.first to the end of the
+// list, with inner blocks already written out. Gives false, and adds nothing, when the list would
+// grow past kMaxCommands.
+bool Unroll(std::vector<ScriptCommand>& commands, const OpenRepeat& r) {
+  size_t size = commands.size() - r.first;
+  size_t extra = static_cast<size_t>(r.rounds) - 1;
+  if (size == 0 || extra == 0) return true;
+  // A long script without blocks may be over the limit already; then there is no room at all.
+  size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+  if (extra > room / size) return false;
+  // A copy, because insert must not be given a range of the vector it changes.
+  const std::vector<ScriptCommand> body(commands.begin() + r.first, commands.end());
+  for (size_t i = 0; i < extra; ++i) commands.insert(commands.end(), body.begin(), body.end());
+  return true;
 }
 
 }  // namespace
@@ -79,8 +120,13 @@
   return KeyCode::None;
 }
 
+// Besides the commands that end up in the list, a script may hold blocks:
+//   repeat COUNT        the commands up to the matching "end", COUNT times in a row
+//   end                 closes the innermost open repeat
+// Blocks may be nested.
 ScriptParse ParseScript(std::string_view text) {
   ScriptParse out;
+  std::vector<OpenRepeat> open;  // the innermost block is the last
   int number = 0;
   size_t start = 0;
   // With <=, empty text still makes one pass. A last line without a newline moves start to size +
@@ -95,11 +141,9 @@
     ++number;
     std::vector<std::string> w = Words(line);
     if (w.empty() || w[0].starts_with("#")) continue;
-    auto fail = [&](const std::string& why) {
-      out.error = fmt::format("line {}: {}", number, why);
-      out.commands.clear();
-    };
+    auto fail = [&](const std::string& why) { Refuse(out, number, why); };
     ScriptCommand c;
+    // The copies that a repeat makes keep this number, the line the command was written on.
     c.line = number;
     const std::string& cmd = w[0];
     if (cmd == "wait") {
@@ -149,11 +193,42 @@
         fail("screenshot needs a file name");
         return out;
       }
+    } else if (cmd == "repeat") {
+      OpenRepeat r;
+      r.line = number;
+      r.first = out.commands.size();
+      if (w.size() != 2 || !Rounds(w[1], r.rounds)) {
+        fail("repeat needs one whole number of rounds, 1 or more");
+        return out;
+      }
+      open.push_back(r);
+      // Neither repeat nor end is a command of the list, so both skip the push below.
+      continue;
+    } else if (cmd == "end") {
+      if (w.size() != 1) {
+        fail("end takes nothing after it");
+        return out;
+      }
+      if (open.empty()) {
+        fail("end has no repeat before it");
+        return out;
+      }
+      const OpenRepeat r = open.back();
+      open.pop_back();
+      if (!Unroll(out.commands, r)) {
+        // Names the line of the repeat, where the count to lower stands.
+        Refuse(out, r.line,
+               fmt::format("repeat makes the script longer than {} commands", kMaxCommands));
+        return out;
+      }
+      continue;
     } else {
       fail("unknown command \"" + cmd + "\"");
       return out;
     }
     out.commands.push_back(std::move(c));
   }
+  // Known only after the last line, so the error points back to the repeat itself.
+  if (!open.empty()) Refuse(out, open.back().line, "repeat has no end");
   return out;
 }
